Building sub-pixel candidate tiles near the edges of the padded planes costs more than it should. Edge windows are copied one sample at a time, with a clamp on each, and the luma tile goes through such a window even when its filter stays inside the luma plane. Make these edge tiles cheaper to build, with every output sample unchanged, because this work repeats per candidate tile.

clamped_window evaluates clampi(x0 + x, 0, cols - 1) for every sample of a side x side window, although the result follows a simple pattern: some copies of the row's first sample, a contiguous run of the plane, then some copies of its last sample. The split points depend only on x0, cols and side, so they are the same for every row. A per-sample index clamp also makes each read an indexed load, which compilers probably vectorise poorly. This runs for every candidate tile near an edge, and the band code requests candidates per frame and tile.

I compute the split once, as left, right and first, and build each row with a memset, a memcpy and a memset. With side 70, cols 672 and x0 = -3, the present loop reads row[0] for x = 0 .. 2 and then row[0] .. row[66]. The new values are left = 3, right = 70 and first = 0, which give the same 70 samples. At the other edge, x0 = 605 gives left = 0, right = 67 and first = 605: 67 samples are copied from row[605] on, then row[671] is repeated three times, as the clamp does now. The row clamp stays as it is, since it costs one evaluation per row.

The second cost is in the edge branch of the tile fill, which always copies a luma window of LUMA_WINDOW x LUMA_WINDOW samples before filtering. The filter reads two samples before a tile and three after it in each plane, but a half-resolution sample spans two luma pixels, so the half-resolution tiles run out of plane first. With yk = 2 and qy = 0 the luma filter starts at row 0 and fits, while the half-resolution tile starts at row 1 and its filter would need row -1. If the columns fit too, the present code still copies the luma window; the new code filters straight from frame_planes[k]. The result is the same, because where the filter's reach lies inside the plane, the window holds exactly the plane's samples at the same filter positions.

I test only luma here. By the same reach argument, half-resolution tiles that fit imply a luma tile that fits, and such a candidate should already have returned before this branch, so a matching check for the three smaller planes would never succeed. Padding the planes further would avoid the copies too, but it would change memory layout that other code relies on.

The split has to hold for degenerate windows as well. Bounding right below by left keeps all three lengths non-negative, and clamping first keeps the source pointer inside the row even when the middle run is empty. Tests should compare edge tiles with a per-sample clamped reference at all four sides and the corners, including origins 2 and 3, where luma fits and the half-resolution planes do not, and the matching origins at the far edges.

@@ -145,9 +145,17 @@
 // side x side samples of a rows x cols plane from (y0, x0) into dst (row
 // stride side), coordinates outside the plane clamped into it.
 void clamped_window(const uint8_t *plane, int stride, int rows, int cols, int y0, int x0, int side, uint8_t *dst) {
+    // Every row splits at the same columns: before left it repeats the plane's
+    // first sample, from right on the last one, and between them it is a copy
+    // of the plane from column first on.
+    const int left = clampi(-x0, 0, side), right = clampi(cols - x0, left, side);
+    const int first = clampi(x0, 0, cols - 1);
     for (int y = 0; y < side; ++y) {
         const uint8_t *row = plane + std::ptrdiff_t(clampi(y0 + y, 0, rows - 1)) * stride;
-        for (int x = 0; x < side; ++x) dst[y * side + x] = row[clampi(x0 + x, 0, cols - 1)];
+        uint8_t *out = dst + std::ptrdiff_t(y) * side;
+        std::memset(out, row[0], size_t(left));
+        std::memcpy(out + left, row + first, size_t(right - left));
+        std::memset(out + right, row[cols - 1], size_t(side - right));
     }
 }
 
@@ -195,9 +203,16 @@
     }
     // Near the planes' edges: windows REACH samples around each tile, read
     // with clamped coordinates, and the same filter positions within them.
-    uint8_t luma_window[LUMA_WINDOW * LUMA_WINDOW], chroma_window[HALF_WINDOW * HALF_WINDOW];
-    clamped_window(p->frame_planes[k], pw, ph, pw, yk - REACH, xk - REACH, LUMA_WINDOW, luma_window);
-    subpixel_resample(luma_window, LUMA_WINDOW, ly8 - 8 * (yk - REACH), lx8 - 8 * (xk - REACH), LUMA_SIDE, y, pw);
+    // The filter reaches twice as many pixels in the half-resolution planes
+    // as in the luma, so the luma tile may still fit and needs no window then.
+    if (span_fits(ly8, LUMA_SIDE, ph) && span_fits(lx8, LUMA_SIDE, pw)) {
+        subpixel_resample(p->frame_planes[k], pw, ly8, lx8, LUMA_SIDE, y, pw);
+    } else {
+        uint8_t luma_window[LUMA_WINDOW * LUMA_WINDOW];
+        clamped_window(p->frame_planes[k], pw, ph, pw, yk - REACH, xk - REACH, LUMA_WINDOW, luma_window);
+        subpixel_resample(luma_window, LUMA_WINDOW, ly8 - 8 * (yk - REACH), lx8 - 8 * (xk - REACH), LUMA_SIDE, y, pw);
+    }
+    uint8_t chroma_window[HALF_WINDOW * HALF_WINDOW];
     const int cy0 = floor_div8(4 * yk) - REACH, cx0 = floor_div8(4 * xk) - REACH;
     const uint8_t *planes[3] = {half_planes[k], U, U + A / 4};
     uint8_t *tiles[3] = {half, u, v};
